The randomized keyed diff runs never resend the whole tree between updates, so long sequences of changes on top of a resynced page go unchecked. Also run each existing combination with periodic resyncs, checking the document after each one, because recovery must leave later diffs working.

KeyedDiff takes a seed, a keyed switch and a duplicates switch. At each of its 60 steps it compares the document with a fresh render and then with the host's own element tree. Every update in such a run builds on node ids that come from the first render or from later diffs. Runtime::resync() is declared to send the whole current tree again into an emptied page root with fresh ids. If the runtime's tree and the document disagree about those ids, the mistake may only surface when a later shuffle, erase or key clash addresses a node, and the random runs never reach that situation.

I want the random sequence itself to contain resyncs, since it already produces varied changes and checks the result at each step. A separate test with a few fixed rows would cover far fewer combinations. Making it a fourth boolean parameter keeps the 20 present combinations running without a resync. Calling resync() unconditionally would lose them, and a fault in the plain diff could then be hidden by the next full resend.

The resync belongs after the two existing comparisons, so the patch of that step is still checked before the page is replaced. The same two comparisons then run again on the resynced document, without a settle in between, because resync() has to leave a complete page by itself. I use the condition step % 10 == 5, which selects steps 5, 15, 25, 35, 45 and 55. The last resync is therefore still followed by the updates of steps 56 to 59, whereas a remainder of 9 would put one at step 59 with nothing after it.

For seed 42, keyed and without duplicates, there is one run today, with no resync. Afterwards there are two: one with resyncs off, which performs the same checks as now, and one that resyncs six times on the same random rows, since the resync draws nothing from rng. The total goes from 20 to 40 runs, so the comment on the run count has to follow, and the numeric suffixes of the parameterized tests shift. The failure message after a resync should carry the seed and step and say that the resync is what failed.

@@ -91,11 +91,12 @@
   }
 }
 
-// The parameters are the seed, whether rows are keyed, and whether duplicate keys may appear.
-class KeyedDiff : public ::testing::TestWithParam<std::tuple<unsigned, bool, bool>> {};
+// The parameters are the seed, whether rows are keyed, whether duplicate keys may appear, and
+// whether the whole tree is sent again now and then between the updates.
+class KeyedDiff : public ::testing::TestWithParam<std::tuple<unsigned, bool, bool, bool>> {};
 
 TEST_P(KeyedDiff, PatchedDocumentEqualsFreshRender) {
-  auto [seed, keyed, duplicates] = GetParam();
+  auto [seed, keyed, duplicates, resyncs] = GetParam();
   std::mt19937 rng(seed);
   int next = 0;
   Signal<std::vector<Row>> rows(make_rows(rng, 12, next));
@@ -114,14 +115,22 @@
     // Also compares the document with the host's own element tree, so the two can't drift apart
     // unnoticed over the 60 steps.
     ASSERT_EQ(host.document().dom_json(), to_dom_json(host.tree()));
-  }
-  g_rows = nullptr;
-}
-
-// Five seeds times two times two gives 20 runs, and a failing one can be repeated from its seed.
+    // A resync gives every node a fresh id, and the following steps must patch those nodes. The
+    // last one comes at step 55, so updates still follow it.
+    if (resyncs && step % 10 == 5) {
+      host.runtime().resync();
+      ASSERT_EQ(host.html(), fresh_html()) << "resync, seed " << seed << " step " << step;
+      ASSERT_EQ(host.document().dom_json(), to_dom_json(host.tree()));
+    }
+  }
+  g_rows = nullptr;
+}
+
+// Five seeds times two times two times two gives 40 runs, and a failing one can be repeated from
+// its seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyedDiff,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 42u, 1234u), ::testing::Bool(),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST(KeyedDiffSize, OneChangedRowGivesOneSmallOp) {
   std::mt19937 rng(7);
